The example converter reads only standard input. Anyone with several texts has to concatenate them first. The byte offset in an error message then counts from the start of the joined stream, and a character cut off at the end of one text can silently pair with the first byte of the next.

Accept input files after FROM and TO, with "-" meaning standard input. Convert them in order to standard output, each as a separate text. Stop at the first one that fails, and name that file in the message with an offset counted within it. Runs without file arguments must behave as they do now.

The program has one input, standard input, and main does everything for it: it checks the arguments, opens the converter, reads blocks, finishes the conversion and reports. The argument check accepts an argc of 1 or 3 and nothing else, so `convert CP949 UCS-2LE a.txt`, where argc is 4, prints the usage line and returns 2. The only way to convert several texts in one run is to concatenate them in front of the program.

Concatenation loses information that the program needs. Suppose a.txt holds 10 valid bytes and b.txt has a byte at offset 2 that the module rejects with EILSEQ. Fed the joined stream, the present lines print "convert: illegal input at byte 12", because offset counts from the start of standard input. The user has to subtract file sizes to find the place. With file arguments the same data should give "convert: b.txt: illegal input at byte 2".

The second problem is worse because nothing reports it. If a.txt ends with the lone lead byte 0xB0 and b.txt starts with 0xA1, the joined stream contains 0xB0 0xA1, which is a valid CP949 character. The present loop carries a cut character over in held, so the two halves meet and the run succeeds. The check that turns a leftover held into EINVAL fires only at the end of the whole stream. It has to fire at the end of each file, so that a.txt is reported as ending in an incomplete character.

Both points lead to the same structure: the reading loop, the end-of-input checks and the final reset belong to one input, while opening the converter and choosing the exit status belong to the run. I therefore move the per-input part into convert_stream, which takes a FILE pointer and passes the offset and the replacement count back through pointers. The buffers and held become local to it, so no bytes can leak from one file into the next. main keeps the arguments, the loop over inputs and the reporting.

The alternative is to keep one big loop in main and switch to the next FILE whenever fread returns 0. That needs fewer functions, but held, offset and the reset would all have to be handled at the switch, and forgetting one of them would bring back the fault I want to remove. Opening a new converter per file would also isolate the inputs, but it is unnecessary. The host's header describes icv_iconv with a null inbuf as a reset that writes held characters when it is given an output buffer, and the present code already finishes that way. Doing this after each input makes the output the same as separate runs placed one after another.

The run stops at the first input that fails. Continuing would leave a gap in the middle of the output, followed by text from later files, and that is hard to notice when everything goes to one stream. It would also need a rule for combining exit statuses. Stopping keeps the present meaning, in which everything converted before the error is still written, since fflush runs after the loop whatever err is. Replaced characters are not a failure of this kind: the loop goes on, and replaced accumulates over all inputs into the one closing message.

The message must name the right culprit. A full disk shows up as an errno from convert_stream just as a read error does, and "convert: b.txt: No space left on device" would blame the input. stdio keeps an error indicator on stdout, so after each input I test ferror(stdout) and clear name when it is set. The final fflush can fail as well, and there I clear name only when that failure becomes the reported error. If an input has already failed with EILSEQ, its name stays even when the flush then fails too.

Opening a file adds another case. The report treats EILSEQ and EINVAL as statements about the text, with a byte offset. fopen can in principle set either of them, for example on a file system that rejects certain names, and "incomplete character at byte 0" would then be wrong. I keep an opened flag, so a failed open always goes to the strerror message and returns 2. That agrees with the exit status text at the top, which already lists open errors under 2.

"-" selects standard input, as many command-line tools do, so a pipe can be placed between files. I represent standard input by a null name, both for "-" and when no files are given. In that case the label and the separator are empty strings, and the messages are character for character the ones printed today. It also tells main not to close stdin, because fclose is called only when name is not null. Giving "-" twice is harmless: for a pipe the second read normally finds the end of input at once, which counts as an empty text.

The argument check becomes `argc != 1 && argc < 3`. An argc of 2 still gets the usage line, because a FROM without a TO means nothing, and 1 and 3 are accepted as before. The loop over inputs is a do-while starting at index 3, so with no files it runs exactly once on standard input. The usage text and the comment at the top have to mention the new arguments, and the comment should also say that files are separate texts and that the first failure ends the run.

A test should pin down a few things. Two valid files must give the same bytes as two separate runs concatenated. The 0xB0 and 0xA1 pair split across two files must exit with 1 and name the first file, while the same bytes piped through standard input must still convert. An illegal byte in the second file must be reported with that file's own offset, after the first file's output has been written.

The remaining cases are a missing file, which must return 2 with its name and the system's message, and an empty file between two others, which must not disturb them. For an empty file fread returns 0 immediately, held is 0, and only the reset runs. I would also keep a check that illegal bytes on standard input still produce the message without any name, since scripts may compare that text.

@@ -1,7 +1,11 @@
-/* Converts standard input to standard output through libicvhost, by default
- * from CP949 to UCS-2LE:
+/* Converts files, or standard input, to standard output through libicvhost,
+ * by default from CP949 to UCS-2LE:
  *
- *     convert [FROM TO] < in > out
+ *     convert [FROM TO [FILE...]] < in > out
+ *
+ * The files are converted in order ("-" is standard input), each as a text
+ * of its own: no character begins in one and ends in the next. The first
+ * that fails ends the run.
  *
  * Build against an installed host (the rpath lets the program find
  * libicvhost.so in a prefix the loader does not search; LD_LIBRARY_PATH
@@ -53,32 +57,23 @@
     return stop;
 }
 
-int main(int argc, char **argv) {
-    if (argc != 1 && argc != 3) {
-        fprintf(stderr, "usage: %s [FROM TO] < input > output\n", argv[0]);
-        return 2;
-    }
-    const char *from = argc == 3 ? argv[1] : "CP949";
-    const char *to = argc == 3 ? argv[2] : "UCS-2LE";
-    icv_t cd = icv_open(to, from);
-    if (cd == ICV_FAILED) {
-        fprintf(stderr, "convert: %s\n", icv_last_error());
-        return 2;
-    }
+/* Converts fp to its end as one text and resets the converter for the next;
+ * adds to *replaced as convert_block does. Returns 0 or the errno of the
+ * failure; *offset is then that of the first byte not converted. */
+static int convert_stream(icv_t cd, FILE *fp, long long *offset, unsigned long long *replaced) {
     char in[4096], out[4096];
     size_t held = 0, got;
-    long long offset = 0;            /* of the first byte in in[] */
-    unsigned long long replaced = 0; /* bytes of input, as the module counts */
+    *offset = 0; /* of the first byte in in[] */
     int err = 0;
     errno = 0;
-    while (err == 0 && (got = fread(in + held, 1, sizeof in - held, stdin)) > 0) {
+    while (err == 0 && (got = fread(in + held, 1, sizeof in - held, fp)) > 0) {
         size_t len = held + got;
-        err = convert_block(cd, in, &len, out, sizeof out, &replaced);
-        offset += (long long)(held + got - len);
+        err = convert_block(cd, in, &len, out, sizeof out, replaced);
+        *offset += (long long)(held + got - len);
         held = len;
         errno = 0;
     }
-    if (err == 0 && ferror(stdin)) err = errno != 0 ? errno : EIO;
+    if (err == 0 && ferror(fp)) err = errno != 0 ? errno : EIO;
     if (err == 0 && held > 0) err = EINVAL; /* the input ended inside a character */
     if (err == 0) {
         /* A reset writes what the converter still holds. */
@@ -88,15 +83,47 @@
         const int written = flush_output(out, sizeof out - outleft);
         if (written != 0) err = written;
     }
+    return err;
+}
+
+int main(int argc, char **argv) {
+    if (argc != 1 && argc < 3) {
+        fprintf(stderr, "usage: %s [FROM TO [FILE...]] < input > output\n", argv[0]);
+        return 2;
+    }
+    const char *from = argc >= 3 ? argv[1] : "CP949";
+    const char *to = argc >= 3 ? argv[2] : "UCS-2LE";
+    icv_t cd = icv_open(to, from);
+    if (cd == ICV_FAILED) {
+        fprintf(stderr, "convert: %s\n", icv_last_error());
+        return 2;
+    }
+    const char *name;                /* to blame in a message; null for standard input */
+    long long offset = 0;            /* in the input at hand */
+    unsigned long long replaced = 0; /* bytes of all input, as the module counts */
+    int err, opened, next = 3;
+    do {
+        name = next < argc && strcmp(argv[next], "-") != 0 ? argv[next] : NULL;
+        FILE *fp = name != NULL ? fopen(name, "rb") : stdin;
+        opened = fp != NULL;
+        err = opened ? convert_stream(cd, fp, &offset, &replaced) : errno;
+        if (opened && name != NULL) fclose(fp);
+        if (ferror(stdout)) name = NULL; /* the output failed, not the input */
+    } while (err == 0 && ++next < argc);
     icv_close(cd);
-    if (fflush(stdout) != 0 && err == 0) err = errno != 0 ? errno : EIO;
-    if (err == EILSEQ || err == EINVAL) {
-        fprintf(stderr, "convert: %s at byte %lld\n",
+    if (fflush(stdout) != 0 && err == 0) {
+        err = errno != 0 ? errno : EIO;
+        name = NULL;
+    }
+    const char *label = name != NULL ? name : "";
+    const char *sep = name != NULL ? ": " : "";
+    if (opened && (err == EILSEQ || err == EINVAL)) {
+        fprintf(stderr, "convert: %s%s%s at byte %lld\n", label, sep,
                 err == EILSEQ ? "illegal input" : "incomplete character", offset);
         return 1;
     }
     if (err != 0) {
-        fprintf(stderr, "convert: %s\n", strerror(err));
+        fprintf(stderr, "convert: %s%s%s\n", label, sep, strerror(err));
         return 2;
     }
     if (replaced > 0) {
